The lost-board tests let some failures through. The check that the board gets no command after the vehicle has left reads nothing when it expects nothing, so it cannot fail. If the loss or the return of the port is not noticed, the test carries on and reports misleading follow-up failures. Several results are checked by one column only. Please make the tests stop when pulling the port or putting it back fails, notice surplus commands at the end of a check, confirm that the line keeps its position during a loss, and compare both sides' brake forces.

These tests prove two things about a lost line controller board: the station waits without producing a result, and only the proper commands go out when the board is back. My concern is the test logic. In a few places a check holds whatever the program does, or a failed precondition does not end the test.

The clearest case is the last command check in the loop over `cases`. It calls `sent(std::string(c.after).size())` and compares the result with `c.after`. For the case with `ticksAfterBraking` 200, `c.after` is the empty string, so the count is 0. `sent` passes the count to the pseudo-terminal's `receive`, which loops only while it has fewer bytes than the count. With a count of 0 it returns an empty string without looking at the terminal.

Suppose the program sends a second "6" after the "BQ" line in that case. Today `sent(0)` gives "", which equals the expected "", and the test passes. If the test reads until the terminal has been quiet, it gets "6", compares it with "" and fails. For the 100 case the expected text is "6" and stays so; only the reading goes on longer.

The same weakness exists in a milder form where the count equals the expected length. `receive` takes up to 256 bytes in one read, so a surplus command that is already waiting does show up. One that arrives just after the read does not. That matters where nothing reads the commands later in the test: after "IB" in the port-loss test and the silent-board test, and after "5EIT6" in the retest test.

I therefore want a small `allSent()` that asks for 100 bytes, far more than any expectation here. The silent-board test already reads the board's questions with `sent(100)`, so the idea is not new to this code. The cost is that `receive` then waits its full second. For that reason I use it only at the final reads and keep the exact counts where a later read would reveal a leftover anyway, such as the retest's "IB", which is followed by the read of "5EIT6".

Changing `sent` itself is not an option, because it belongs to the shared fixture and other tests probably rely on its speed. Writing `size() + 1` at each place would also work, but it spreads the trick over the tests and leaves the reason unexplained. A named helper with a comment states it once.

The second problem is `pullAndPutBack()`. It uses `ASSERT_TRUE` inside a void function, and a fatal assertion in googletest returns only from the function it stands in. If the reader never notices the unplugged port, the helper returns with the board still unplugged. The caller then checks for "I" on a terminal that is closed and gets "", so one cause produces several confusing failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the real cause. Returning a bool would work as well, but the macro keeps the helper's own messages and needs no second convention.

The helper also leaves a gap in what it proves. It lets 1000 ticks pass without the board and never looks at the line's position. The loop's later `EXPECT_FALSE(measuring())` would probably also hold if the test had already moved on to the end position, so it cannot tell waiting from leaving. I record the position before the unplugging and compare it after the 1000 ticks and again once the board is back. A lost board means that no station steps, and resuming after a stored result carries on in the same phase, so both comparisons should hold.

The loop test says that the next axle is not measured as this one, yet it asks `measuring()` only before the next axle's reading of 1200 and 1100 arrives. I add the same question after that reading and the remaining ticks. The check before it stays, because it covers the moment of return. The second case has `200 - 200`, so 0 ticks, and there the new check looks at the state directly after the reading.

Stored results need the same care. The silent-board test looks only at `BFLAx1`, both for the absence of a result and for the new one, and the retest test checks only the left force. A result that mixes an old right side with a new left side would pass. With the retest's last forces of 3100 and 2100, today only "3100" is compared; afterwards a `BFRAx1` still holding "2000" from the first run fails against "2100".

Small expectation helpers for the forces, the resistance and the missing result keep this readable. The port-loss test already compares both forces and both resistances, so its values of 1000, 900, 4 and 5 stay as they are. The silent-board test takes the same four values, since it measures again with the same inputs. In the retest test I compare only the forces: whether a restarted retest stores its rolling resistance again would still have to be checked in the station.

The port-loss test also defines its own local `stored` and `serveUntilAway`, which hide the fixture functions of the same names and do the same work. Leaving them would mean that a correction to the shared versions misses this test. It can simply use the fixture's functions. It keeps its own unplugging sequence, because it checks the station's state and the empty columns while the board is away.

Failures in the loop are also hard to place. Some checks print `c.ticksAfterBraking`, while both assertions before the pull and the last force check do not. A `SCOPED_TRACE` at the top of the body labels every failure, including those raised inside the helpers, so the separate suffixes are no longer needed.

The hold-up test checks that no notice appears and that braking goes on. A board wrongly taken as silent would be asked for its readings, and one wrongly treated as back would be told "IB". After the earlier "B5" has been read, nothing more should go out until the braking continues, so I expect `allSent()` to be empty there. This is a real check, because it waits for bytes instead of asking for 0 of them. The extra second is real time only; the sequencer's ticks are fired by the test, so it should not push the station into a timeout.

@@ -18,13 +18,39 @@
             return main->controller.away() == away;
         });
     }
-    // The board's port pulled, a while without it, and put back.
+    // The board's port pulled, a while without it, and put back; the line keeps its position
+    // all the while. A fatal failure here ends only this function, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void pullAndPutBack() {
+        const auto position = MainForm->lineSession.position;
         board.unplug();
-        ASSERT_TRUE(serveUntilAway(true));
+        ASSERT_TRUE(serveUntilAway(true)) << "the loss of the port was not noticed";
         tick(1000);
+        EXPECT_EQ(MainForm->lineSession.position, position) << "moved on without the board";
         board.plugBackIn();
-        ASSERT_TRUE(serveUntilAway(false));
+        ASSERT_TRUE(serveUntilAway(false)) << "the port's return was not noticed";
+        EXPECT_EQ(MainForm->lineSession.position, position) << "moved on at the board's return";
+    }
+    // All the commands the board received, for the last look at them: sent stops reading at its
+    // count, so that with the expected count a later command goes unseen, and with a count of
+    // 0 it reads nothing at all. This one waits its full second.
+    std::string allSent() { return sent(100); }
+
+    // Axle 1 in the vehicle's row: no result yet.
+    void expectNoResult() {
+        for (const char* name : {"BFLAx1", "BFRAx1", "ResLAx1", "ResRAx1", "MaxDiffAx1"}) {
+            EXPECT_EQ(stored(name), std::nullopt) << name;
+        }
+    }
+    // Axle 1 in the vehicle's row: the brake forces of both sides.
+    void expectForces(ForcePair forces) {
+        EXPECT_EQ(stored("BFLAx1"), std::to_string(forces.left));
+        EXPECT_EQ(stored("BFRAx1"), std::to_string(forces.right));
+    }
+    // Axle 1 in the vehicle's row: the rolling resistance of both sides.
+    void expectResistance(ForcePair resistance) {
+        EXPECT_EQ(stored("ResLAx1"), std::to_string(resistance.left));
+        EXPECT_EQ(stored("ResRAx1"), std::to_string(resistance.right));
     }
     std::optional<std::string> stored(const char* name) {
         return raw().query("select * from workdata", {}, 1).at(0).at(name);
@@ -35,15 +61,6 @@
 // braking time, without a result; when the port is back the axle is measured again from the
 // wheels on the rollers, and only that measurement is stored.
 TEST_P(LostBoard, TheAxleIsMeasuredAgainFromItsStartAndOnlyThatIsStored) {
-    const auto stored = [&](const char* name) {
-        return raw().query("select * from workdata", {}, 1).at(0).at(name);
-    };
-    const auto serveUntilAway = [&](bool away) {
-        return eventually([&] {
-            services.pumpSynchronized();
-            return main->controller.away() == away;
-        });
-    };
     plan({9});
     enter(9);
     EXPECT_EQ(sent(1), "B");
@@ -58,22 +75,17 @@
                           registrySettings.heartbeat));
     EXPECT_EQ(MainForm->lineSession.position, 9);
     EXPECT_TRUE(measuring());
-    for (const char* name : {"BFLAx1", "BFRAx1", "ResLAx1", "MaxDiffAx1"}) {
-        EXPECT_EQ(stored(name), std::nullopt) << name;
-    }
+    expectNoResult();
 
     board.plugBackIn();
     ASSERT_TRUE(serveUntilAway(false));
-    EXPECT_EQ(sent(2), "IB") << "the board stopped, then the run again";
+    EXPECT_EQ(allSent(), "IB") << "the board stopped, then the run again";
     EXPECT_FALSE(measuring());
     toBraking({4, 5});
     brake({{1000, 900}});
     tick(40);
-    const std::pair<const char*, const char*> expected[] = {
-        {"BFLAx1", "1000"}, {"BFRAx1", "900"}, {"ResLAx1", "4"}, {"ResRAx1", "5"}};
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(stored(name), value) << name;
-    }
+    expectForces({1000, 900});
+    expectResistance({4, 5});
 }
 
 // Once the axle's result is stored the station carries on in its phase when the board is
@@ -90,6 +102,8 @@
         {200, {2500, 2450}, "B5EIT6", "I6", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("port pulled " + std::to_string(c.ticksAfterBraking) +
+                     " ticks after braking");
         plan({9});
         enter(9);
         toBraking({40, 30});
@@ -97,18 +111,19 @@
         tick(c.ticksAfterBraking);
         ASSERT_EQ(sent(std::string(c.before).size()), c.before);
         ASSERT_EQ(stored("BFLAx1"), std::to_string(c.forces.left));
-
-        pullAndPutBack();
-        EXPECT_EQ(sent(std::string(c.backThen).size()), c.backThen) << c.ticksAfterBraking;
+        ASSERT_EQ(stored("BFRAx1"), std::to_string(c.forces.right));
+
+        ASSERT_NO_FATAL_FAILURE(pullAndPutBack());
+        EXPECT_EQ(sent(std::string(c.backThen).size()), c.backThen);
         EXPECT_FALSE(measuring());
         line(value({1200, 1100})); // the next axle
         tick(200 - c.ticksAfterBraking);
+        EXPECT_FALSE(measuring()) << "the next axle is measured as this one";
         line("BQ");
         tick();
-        EXPECT_EQ(MainForm->lineSession.position, endPos) << c.ticksAfterBraking;
-        EXPECT_EQ(sent(std::string(c.after).size()), c.after) << c.ticksAfterBraking;
-        EXPECT_EQ(stored("BFLAx1"), std::to_string(c.forces.left)) << c.ticksAfterBraking;
-        EXPECT_EQ(stored("BFRAx1"), std::to_string(c.forces.right));
+        EXPECT_EQ(MainForm->lineSession.position, endPos);
+        EXPECT_EQ(allSent(), c.after);
+        expectForces(c.forces);
     }
 }
 
@@ -125,14 +140,14 @@
     ASSERT_TRUE(measuring());
     sent(1);
 
-    pullAndPutBack();
+    ASSERT_NO_FATAL_FAILURE(pullAndPutBack());
     EXPECT_EQ(sent(2), "IB");
     EXPECT_FALSE(measuring());
     toBraking({100, 100});
     brake({{3100, 2100}});
     tick(170);
-    EXPECT_EQ(sent(5), "5EIT6") << "no third measurement";
-    EXPECT_EQ(stored("BFLAx1"), "3100");
+    EXPECT_EQ(allSent(), "5EIT6") << "no third measurement";
+    expectForces({3100, 2100});
 }
 
 // The board sends nothing while the axle brakes (its power lost, its port still open): it is
@@ -156,8 +171,9 @@
     })) << "the reader has looked at the port and found nothing";
     tick(static_cast<int>(10 * registrySettings.heartbeat));
     EXPECT_TRUE(measuring());
-    EXPECT_EQ(stored("BFLAx1"), std::nullopt);
-    const std::string asked = sent(100);
+    EXPECT_EQ(MainForm->lineSession.position, 9);
+    expectNoResult();
+    const std::string asked = allSent();
     EXPECT_FALSE(asked.empty());
     EXPECT_EQ(asked.find_first_not_of('S'), std::string::npos) << asked;
     platform::HeadlessServices::fire(main->resultsTimer, 1);
@@ -169,12 +185,13 @@
 
     line("S01230456");
     EXPECT_FALSE(main->controller.away());
-    EXPECT_EQ(sent(2), "IB");
+    EXPECT_EQ(allSent(), "IB");
     EXPECT_FALSE(measuring());
     toBraking({4, 5});
     brake({{1000, 900}});
     tick(40);
-    EXPECT_EQ(stored("BFLAx1"), "1000");
+    expectForces({1000, 900});
+    expectResistance({4, 5});
     platform::HeadlessServices::fire(main->resultsTimer, 1);
     ASSERT_EQ(services.messageBoxes.size(), 2u);
     EXPECT_EQ(services.messageBoxes[1].text, "The line controller on COM3 is back.");
@@ -206,11 +223,12 @@
     EXPECT_TRUE(measuring());
     platform::HeadlessServices::fire(main->resultsTimer, 1);
     EXPECT_TRUE(services.messageBoxes.empty());
+    EXPECT_EQ(allSent(), "") << "neither asked for its readings nor started again";
 
     brake({{3000, 2900}});
     tick(40);
-    EXPECT_EQ(stored("BFLAx1"), "3000");
-    EXPECT_EQ(stored("BFRAx1"), "2900");
+    expectForces({3000, 2900});
+    expectResistance({40, 30});
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, LostBoard, ::testing::Values(Server::SQLite), serverName);
